The transport benchmark compares the program's way of sending a request with one kept connection, which is the cheapest case. Nothing shows the other end: what a request costs when it shares neither the trust store nor a TLS session with the one before. The saving from that sharing therefore cannot be read from the results. Add a benchmark of the same depth request with nothing carried over between requests, for http and https, with the same CPU figures, and over https the share of resumed sessions. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the benchmark describes two measurements: the program's way, with a connection per request, and one kept connection doing the same request. `BM_KeptConnection` calls itself the floor, and rightly so, because its single handle pays for set-up and any handshake once and then spreads that cost over all iterations. So a reader can see how far the program is above the best case, but not how far it is below the case where nothing is reused.

That second distance matters because of how the program handles https. Every exchange has a connection of its own, but all of them share one trust store and one cache of TLS sessions. That sharing is the whole reason a new connection per request is affordable. If it stopped working, the https row of the program's benchmark would rise, yet nothing beside it would say whether the new figure is already as bad as having no sharing at all.

The missing reference is a plain libcurl handle created for each request and cleaned up after it. I don't attach it to any share object, so it starts without a trust store in memory and without a session to offer. Over https it has to load the file given as `CURLOPT_CAINFO` and make a full handshake. Over http neither applies, and the row gives the cost of the handle and the connection alone.

One alternative is to keep a single handle and set `CURLOPT_FORBID_REUSE` on it. That closes the connection after each transfer, but libcurl may still keep the TLS session, and possibly the parsed trust store, with the handle. The result would lie somewhere between the two cases and could depend on the libcurl version. Another is to switch the sharing off inside the program's client, but that needs a switch in production code that only a benchmark would use. A new handle each time needs neither, and its meaning is easy to state.

The new benchmark needs exactly the options that `BM_KeptConnection` sets now: the depth URL, `CURLOPT_NOSIGNAL`, an empty proxy, HTTP/1.1, the trust file and the `Discard` callback. Two copies of that list could drift apart, and then the two rows would no longer be doing the same request. I therefore move the set-up into `BareHandle`, which takes the TLS flag and returns a configured handle. libcurl copies string options, so the URL can be a local variable of that function even though the handle outlives it.

The success check moves in the same way, into `Fetch`. Today the loop reports an error when `curl_easy_perform` fails, when the status cannot be read, or when the status is not 200. `Fetch` returns the exact negation of that condition. For a reply with status 503, the present test `Status != 200` is true and the loop calls `SkipWithError`; under the new lines `Fetch` returns false and the loop makes the same call with the same text. For a 200 reply both versions go on to the next iteration. A refused connection fails at `curl_easy_perform` in both, before the status is looked at.

Creating and cleaning up the handle belongs inside the timed loop of `BM_UnsharedConnection`, because that work is part of what a request without sharing costs. The clean-up comes after the check and runs whether or not the request succeeded, so a failing run does not leak a handle per iteration. In `BM_KeptConnection` the handle is still created before the start value is taken and before the loop, so its figures keep their present meaning.

Over https I also report `resumed`, as the program's benchmark probably does already, since `ResumedShare` exists for that. I call it once before the loop so that connections from earlier benchmarks don't count. With 200 iterations there should be 200 connections and none of them resumed, so the counter should read 0. That value makes the row check itself: anything above 0 would mean that a session is leaking between handles and that the figure is not the ceiling it claims to be.

The comparison needs some care in reading. The program's way also involves a worker and its client, so the difference between the two https rows is not purely the saving in TLS work. The http rows help here, because they show the same two paths without any TLS. A full handshake costs the server side CPU as well, and for that reason the new benchmark calls `CountExchangeCpu` like the others, so that the exchange's part can be subtracted.

I would not pin any timing in a test, because CPU figures depend on the machine. What can be checked by running the benchmark is that both new rows finish without an error, that the https row carries `resumed` at 0, and that the kept-connection rows still appear under their present names and labels. The head comment has to mention the third measurement too, since it would otherwise describe only two of them.

@@ -16,8 +16,8 @@
 
 // CPU per request, all threads of the process (the client's and the test
 // exchange's, whose part exchange_ms gives): every request the program's way,
-// on a connection of its own, beside one kept connection doing the same
-// request.
+// on a connection of its own, beside one kept connection and beside a new
+// libcurl handle each time that shares nothing, both doing the same request.
 namespace {
 
 const char cQuery[] = "symbol=BTCUSDT&limit=5";
@@ -153,11 +153,11 @@
     return aSize * aCount;
 }
 
-// The floor: one libcurl handle keeping its connection for every request.
-void BM_KeptConnection(benchmark::State& aState)
-{
-    const bool Tls = aState.range(0) != 0;
-    const std::string URL = Exchange(Tls).URL() + "/api/v1/depth?" + cQuery;
+// A libcurl handle of the benchmark's own, set up for the depth request; it
+// shares nothing with any other handle.
+CURL* BareHandle(bool aTls)
+{
+    const std::string URL = Exchange(aTls).URL() + "/api/v1/depth?" + cQuery;
     CURL* Handle = curl_easy_init();
     curl_easy_setopt(Handle, CURLOPT_URL, URL.c_str());
     curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
@@ -165,11 +165,25 @@
     curl_easy_setopt(Handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(Handle, CURLOPT_CAINFO, Exchanges().Trust.Path().c_str());
     curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, Discard);
+    return Handle;
+}
+
+// True when the exchange answered the handle's request with 200.
+bool Fetch(CURL* aHandle)
+{
+    long Status = 0;
+    return curl_easy_perform(aHandle) == CURLE_OK &&
+           curl_easy_getinfo(aHandle, CURLINFO_RESPONSE_CODE, &Status) == CURLE_OK && Status == 200;
+}
+
+// The floor: one libcurl handle keeping its connection for every request.
+void BM_KeptConnection(benchmark::State& aState)
+{
+    const bool Tls = aState.range(0) != 0;
+    CURL* Handle = BareHandle(Tls);
     const double Start = Exchanges().Seconds();
     for (auto _ : aState) {
-        long Status = 0;
-        if (curl_easy_perform(Handle) != CURLE_OK ||
-            curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status) != CURLE_OK || Status != 200)
+        if (!Fetch(Handle))
             aState.SkipWithError("the request failed");
     }
     curl_easy_cleanup(Handle);
@@ -182,4 +196,29 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The ceiling: a new libcurl handle for every request, so that over https
+// each one reads the trust file and makes a full handshake. The shared trust
+// store and sessions are what should keep BM_Request below it there.
+void BM_UnsharedConnection(benchmark::State& aState)
+{
+    const bool Tls = aState.range(0) != 0;
+    ResumedShare(Exchange(Tls));
+    const double Start = Exchanges().Seconds();
+    for (auto _ : aState) {
+        CURL* Handle = BareHandle(Tls);
+        if (!Fetch(Handle))
+            aState.SkipWithError("the request failed");
+        curl_easy_cleanup(Handle);
+    }
+    CountExchangeCpu(aState, Start);
+    if (Tls)
+        aState.counters["resumed"] = ResumedShare(Exchange(Tls));
+    aState.SetLabel(Tls ? "https" : "http");
+}
+BENCHMARK(BM_UnsharedConnection)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
